The Win32 code that asks the system for text grows its buffer in three separate ways. userName() and computerName() do not grow theirs at all: a name that does not fit their fixed buffer comes back as an empty string, just as if the call had failed. Please have all five reads (environment variable, current directory, module path, user name, computer name) follow one retry rule, so that a long user or computer name is returned whole and the rule has to be right in one place. Results that are correct today must stay the same, including how a missing variable and an empty one are told apart.

Five functions here ask Win32 for text through a buffer that the caller sizes, and they handle a short buffer in four different ways. currentDirectory() goes through readSystemText, getEnv() and moduleFileName() each carry a loop of their own, and userName() and computerName() make a single attempt with a fixed array. The comment at the top of the unnamed namespace even mentions "loops of their own", so the split is known, but nothing gains from it.

The cause is the shape of readSystemText. It expects its getter to return one DWORD, where 0 means failure, a value below the buffer size means success, and anything else is the size needed. Only GetCurrentDirectoryW fits that contract. GetEnvironmentVariableW returns 0 for an empty value as well as for a missing variable, GetModuleFileNameW returns the buffer size when it cuts the path, and GetUserNameW and GetComputerNameW return a BOOL and report the length through their size argument.

The visible consequence lies in the two name functions. Suppose GetUserNameW has a name of 300 characters to deliver. The array holds 257 slots, the call fails with ERROR_INSUFFICIENT_BUFFER, and userName() returns an empty string. The caller cannot tell that from a real failure, although the call has just left the size it needs in `size`. A computer name of 20 characters meets the same fate in the 16 slots that MAX_COMPUTERNAME_LENGTH + 1 gives. Such names are probably rare, because both constants are the usual system limits, but dropping the text is the wrong answer when the system says how much room it wants.

I want the retry loop to know nothing about any particular API. Each getter therefore returns a small struct, SystemRead, holding an outcome (Fits, TooSmall or Failed) and a length. The translation from an API's habits to that form sits in the lambda beside the call, where a reader can compare it with the documentation of that one function. The loop then has only three cases to handle.

The alternative that the present code suggests is to keep the DWORD contract and bend the other calls to fit it. That fails for getEnv(), because 0 would have to mean both an empty value and a missing variable. It could be rescued with a flag captured by the lambda, but then each caller invents its own side channel, which is the present situation in another form. Giving userName() and computerName() bigger arrays would only move their limit.

readSystemText also has to report failure separately from the text. It returns bool and writes the text to a reference parameter that it leaves alone on failure. That suits getEnv(), which already returns false without touching `value` when a variable is not set. The other four functions start from an empty std::string, ignore the result and return the string, so a failed call still gives an empty string as it does now.

Two translations are needed more than once, so they become helpers. fromReturnedLength covers the calls that return a length: below the buffer size the text fits, otherwise the buffer is too small. fromFailedCall covers the two BOOL calls. It compares GetLastError() with the code that marks a short buffer, which is ERROR_INSUFFICIENT_BUFFER for GetUserNameW and ERROR_BUFFER_OVERFLOW for GetComputerNameW. Any other code is a real failure and ends the loop, which matters because retrying on every failure would grow the buffer without end.

For growth I take the larger of the reported size and twice the current size. The reported size alone is not enough, since GetModuleFileNameW reports only the size it was given and the loop would never advance. Doubling alone would work but could take several rounds for a long value whose size is already known. The larger of the two always makes progress, and it also leaves some slack in case the variable or the folder changes between two calls.

Take getEnv() with a value of 200 characters. Today the first call has 128 slots and returns 201, the buffer becomes 201 slots, and the second call returns 200, which fits. With the new rule the reported 201 is below the doubled 256, so the second call gets 256 slots and returns the same 200 characters. For a value of 1000 characters the call reports 1001, which is above 256, so the buffer goes straight to 1001. Both cases still take two calls and give the same text.

For the 300-character user name, the first call fails with ERROR_INSUFFICIENT_BUFFER and asks for 301 slots. Doubling 257 gives 514, the second call succeeds, and `size` comes back as 301 because GetUserNameW counts the terminating zero. The lambda passes on 300, and userName() returns the whole name. The 20-character computer name asks for 21 slots, gets 32, and its length is taken as reported, because GetComputerNameW leaves the zero out of the count on success. I keep a comment on that difference beside each call, since it is easy to get wrong by one.

The environment read needs the most care. The error code must still be cleared right before each call, inside the lambda, so that a stale ERROR_ENVVAR_NOT_FOUND cannot make a variable with an empty value look missing. Only a zero length together with that code counts as Failed. A zero length without it goes through fromReturnedLength, is below the buffer size, and becomes an empty text with a true result, exactly as now. The environment configuration handler passes this bool straight on, so the distinction has to survive.

The paths keep their present results. A module path of 600 characters still goes through buffers of 260, 520 and 1040 slots, because the returned length equals the buffer size each time the path is cut and doubling wins. A current directory of 300 characters takes 260 slots and then 520 instead of 302, with the same text at the end. This function is used to build the path of the default configuration file and as the result of a macro, so its result must not change, and it does not. A zero length from either path call still means failure and still gives an empty string.

Lifetimes stay simple. The module handle is captured by value and the wide variable name by reference, and both outlive the call, because readSystemText runs its getter before it returns and never stores it. The lambdas of the two name functions take `size` by value and pass its address to the API, so the loop's own idea of the buffer size is not disturbed.

Tests should pin down the boundary of the environment read: values of 127, 128 and 1000 characters set and read back whole, an empty value reported as set on systems that keep one, and a missing variable that returns false and leaves the output string untouched. The existing checks that the user and computer names are not empty continue to cover the ordinary case. The long-name path depends on the account and the machine, so a portable test cannot force it, and there I rely on the loop being the same one that the environment tests exercise.

@@ -12,26 +12,49 @@
 
 // Wraps the Win32 environment, process, user, system and DLL calls behind UTF-8 strings,
 // converting with toWide, toWidePath and toUtf8. Calls that write into a caller-sized buffer are
-// retried with a larger one until the text fits, through readSystemText or loops of their own,
-// because each API reports a short buffer in its own way. Variable names are checked by
+// retried with a larger one until the text fits, through readSystemText, and each caller turns its
+// API's own report of a short buffer into a SystemRead for it. Variable names are checked by
 // validVariableName before any environment call, and library handles travel as void* between
 // loadLibrary, findSymbol and unloadLibrary.
 bool validVariableName(const std::string& name) {
     return !name.empty() && name.find('=') == std::string::npos;
 }
 
-// Calls `get(buffer, size)`, which returns the length needed (with the terminating zero) when
-// the buffer is too small and the length written otherwise, until the text fits.
-template <typename Getter> std::string readSystemText(Getter get, DWORD initialSize = 260) {
+// The answer of one call that fills a caller-sized buffer, in the same form for every API.
+struct SystemRead {
+    enum Outcome { Fits, TooSmall, Failed };
+    Outcome outcome;
+    // Fits: the characters written, without the terminating zero. TooSmall: the size the API
+    // reports, which need not be enough.
+    DWORD length;
+};
+
+// For calls that return the length written or, when the buffer is too small, the size needed.
+SystemRead fromReturnedLength(DWORD length, DWORD size) {
+    return {length < size ? SystemRead::Fits : SystemRead::TooSmall, length};
+}
+
+// For calls that return FALSE when the buffer is too small and leave the size needed in their size
+// argument. The error code that marks a short buffer differs between them.
+SystemRead fromFailedCall(DWORD shortBufferCode, DWORD needed) {
+    return {GetLastError() == shortBufferCode ? SystemRead::TooSmall : SystemRead::Failed, needed};
+}
+
+// Calls `get(buffer, size)`, which returns a SystemRead, with growing buffers until the text fits.
+// False, with `text` left alone, when the call fails.
+template <typename Getter> bool readSystemText(DWORD initialSize, std::string& text, Getter get) {
     std::wstring buffer(initialSize, L'\0');
     for (;;) {
-        // For a 300-character folder and 260 slots the call returns 301, the buffer grows to 302,
-        // and the next call returns 300, which fits.
-        const DWORD length = get(&buffer[0], static_cast<DWORD>(buffer.size()));
-        // A zero length means the call failed and gives an empty string.
-        if (length == 0) return std::string();
-        if (length < buffer.size()) return Win32::toUtf8(buffer.data(), length);
-        buffer.resize(length + 1);
+        const SystemRead read = get(&buffer[0], static_cast<DWORD>(buffer.size()));
+        if (read.outcome == SystemRead::Failed) return false;
+        if (read.outcome == SystemRead::Fits) {
+            text = Win32::toUtf8(buffer.data(), read.length);
+            return true;
+        }
+        // The buffer at least doubles, so the loop advances even when the API reports no more than
+        // the size it was given.
+        const size_t doubled = buffer.size() * 2;
+        buffer.resize(read.length > doubled ? read.length : doubled);
     }
 }
 
@@ -42,23 +65,15 @@
 bool getEnv(const std::string& name, std::string& value) {
     if (!validVariableName(name)) return false;
     const std::wstring wideName = Win32::toWide(name);
-    std::wstring buffer(128, L'\0');
-    for (;;) {
+    return readSystemText(128, value, [&wideName](wchar_t* buffer, DWORD size) -> SystemRead {
         // The code is cleared first so a stale error from an earlier call cannot make a set
         // variable look missing.
         SetLastError(ERROR_SUCCESS);
-        const DWORD length = GetEnvironmentVariableW(wideName.c_str(), &buffer[0],
-                                                     static_cast<DWORD>(buffer.size()));
+        const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer, size);
         // An empty value also yields 0, but leaves the error code alone.
-        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-        if (length < buffer.size()) {
-            value = Win32::toUtf8(buffer.data(), length);
-            return true;
-        }
-        // A buffer that is too small makes the call return the size needed including the
-        // terminating zero, so one resize is enough unless the variable changes in between.
-        buffer.resize(length);
-    }
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return {SystemRead::Failed, 0};
+        return fromReturnedLength(length, size);
+    });
 }
 
 bool setEnv(const std::string& name, const std::string& value) {
@@ -114,8 +129,14 @@
 }
 
 std::string currentDirectory() {
-    return readSystemText(
-        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    std::string path;
+    readSystemText(MAX_PATH, path, [](wchar_t* buffer, DWORD size) -> SystemRead {
+        const DWORD length = GetCurrentDirectoryW(size, buffer);
+        // A zero length means the call failed, and the path stays empty.
+        if (length == 0) return {SystemRead::Failed, 0};
+        return fromReturnedLength(length, size);
+    });
+    return path;
 }
 
 bool setCurrentDirectory(const std::string& path) {
@@ -125,17 +146,15 @@
 namespace {
 
 std::string moduleFileName(HMODULE module) {
-    // GetModuleFileNameW returns the buffer size, not the size needed, when the path is cut.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        // Doubling starts from MAX_PATH, so a path of 600 characters takes buffers of 260, 520 and
-        // 1040 slots.
-        const DWORD length = GetModuleFileNameW(module, &buffer[0], size);
-        if (length == 0) return std::string();
-        if (length < size) return Win32::toUtf8(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string path;
+    readSystemText(MAX_PATH, path, [module](wchar_t* buffer, DWORD size) -> SystemRead {
+        const DWORD length = GetModuleFileNameW(module, buffer, size);
+        if (length == 0) return {SystemRead::Failed, 0};
+        // GetModuleFileNameW returns the buffer size, not the size needed, when the path is cut,
+        // so a path of 600 characters takes buffers of 260, 520 and 1040 slots.
+        return fromReturnedLength(length, size);
+    });
+    return path;
 }
 
 } // namespace
@@ -156,19 +175,25 @@
 }
 
 std::string userName() {
-    wchar_t buffer[257] = {}; // UNLEN + 1
-    DWORD size = 257;
-    // On success `size` counts the terminating zero, hence size - 1.
-    if (!GetUserNameW(buffer, &size) || size == 0) return std::string();
-    return Win32::toUtf8(buffer, size - 1);
+    const DWORD initialSize = 257; // UNLEN + 1
+    std::string name;
+    readSystemText(initialSize, name, [](wchar_t* buffer, DWORD size) -> SystemRead {
+        // On success `size` counts the terminating zero, hence size - 1.
+        if (GetUserNameW(buffer, &size)) return {SystemRead::Fits, size > 0 ? size - 1 : 0};
+        return fromFailedCall(ERROR_INSUFFICIENT_BUFFER, size);
+    });
+    return name;
 }
 
 std::string computerName() {
-    wchar_t buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    if (!GetComputerNameW(buffer, &size)) return std::string();
-    // GetComputerNameW, unlike GetUserNameW, reports the length without the terminating zero.
-    return Win32::toUtf8(buffer, size);
+    const DWORD initialSize = MAX_COMPUTERNAME_LENGTH + 1;
+    std::string name;
+    readSystemText(initialSize, name, [](wchar_t* buffer, DWORD size) -> SystemRead {
+        // GetComputerNameW, unlike GetUserNameW, reports the length without the terminating zero.
+        if (GetComputerNameW(buffer, &size)) return {SystemRead::Fits, size};
+        return fromFailedCall(ERROR_BUFFER_OVERFLOW, size);
+    });
+    return name;
 }
 
 std::string operatingSystemVersion() {
